The window end-to-end tests connect two cards at once only to check deletion. Nothing verifies that stop playing goes to the card selected in the tree and leaves the other card alone, or that one card disconnecting leaves the other online and still usable. A mix-up between connections would pass unnoticed. Please cover both situations with two networked cards on the same server. Every test also repeats the same window start-up, and one rebuilds the quiet environment by hand, so bring that start-up into one place. All existing checks must stay.

These tests run the main window against simulated cards over real sockets, so they are the natural place to check that the window keeps its connections apart. The deletion test connects two cards, but it uses them to check the identify frame and the disabled actions. The tests that trigger actStopPlay and actSend work with one card each. With a single card, a command has only one possible destination, so a routing mistake cannot show up.

The stop command makes this concrete. Suppose the adapter always wrote to the first registered card instead of the selected one. With one card connected, the first card and the selected card are the same, the card's PlayStateChanged fires once with false, and the test passes. With two cards and the second one selected, the second card's spy would stay at 0 and the wait for 1 would run out after three seconds. That is the failure I want the suite to be able to produce.

The same blind spot exists for disconnection. With one card, "the card that left goes offline" and "every card goes offline" give the same result. With two cards, the first must lose its Online flag while the second keeps it, and only the first card's node may take state image 1.

Before adding tests I look at what each of them would have to repeat. Every existing test builds a TfrmMain, calls SetCommLink, calls SetLanguage(2), sometimes calls show, and then calls FirstShow. The first test also writes out the whole quiet environment, and its own comment says that this is the same environment QuietEnvironment returns. Two more tests would mean two more copies, and a change to the start-up order would have to be made six times.

So I put the start-up into one function, OpenWindow, which takes the environment and the adapter and returns the window. The order matters and stays as it is: the link is set first, because FirstShow starts the server on it, then the language, then show where it is wanted, then FirstShow. The explanations of the link order and of the language move there from the first test, since they apply to every caller.

The adapter stays a local variable in each test and is passed by reference. I consider a fixture object that owns the folder, the adapter and the window, but the tests depend on visible lifetimes. The first test declares the adapter before the window so that it can check the adapter after the window is gone. Hiding that inside a struct would make it harder to read, and every later use of link and window would need rewriting for no gain.

Two tests show the window before FirstShow and two do not. I keep that difference through a parameter that defaults to not shown. Showing the window everywhere would probably be harmless, but it would change what the first two tests exercise, and this work gives no reason to do that. The wait for ServerActive also stays in each test, because a QTRY macro inside a helper would only return from the helper and let the test carry on.

The two cards need different inner codes, because the tree has one node per inner code. The deletion test already sets such a code, together with a 64 by 32 screen. I move that profile into a small function, so that the deletion test and the new tests share it. The values are unchanged, so the deletion test still gets the same second card.

For selecting a card I follow what the single-card tests already do before they trigger an action: make the node current and mark it selected. The node comes from CardNode by name instead of by index, because two cards connecting at nearly the same time may register in either order. Both new tests verify that the nodes or the card models exist before using them.

In the routing test I wait for two nodes and for a clock setting on both cards, so that both registrations are finished before anything is measured. The play-state spies are created only after that. Then I select the second card and trigger actStopPlay. The second card's spy must reach 1, its IsPlaying must be false, and status field 4 must read "Has been sent to stop playing.", the text the single-card test already expects.

Showing that the first card received nothing takes some care. A stray frame would travel on a different socket, so it could still be on its way when the second card has already reacted. An immediate check might pass by luck. I let the event loop run for 200 milliseconds and then require that the first card's spy is empty and that it is still playing. This is a fixed pause, but it can only hide a fault on a very slow machine; it cannot make a correct program fail.

The test then selects the first card and stops it as well. The counts go from 0 and 1 to 1 and 1. This second half rules out a program that always writes to the most recently registered card, which the first half alone could accept. Together, the two halves require the destination to follow the selection.

In the disconnection test I wait until both models are online, because a later check for "offline" means little if the flag was never set. After the first card disconnects, its model must go offline within three seconds while the second stays online. I call OnOnlineTimer directly instead of waiting for the tick, then check that both nodes are still there, that the first shows image 1 and that the second does not. I compare the second with "not 1" because staying out of the offline state is the point here, not which online image the tick chooses.

Finally, the remaining card gets a stop command and must react. This matters because the flag and the icon could both look right while the stored connection was the wrong one. A card that really stops playing shows that the window still holds a working socket for it. Reconnecting after a loss is a separate subject, and I leave it out of these tests.

@@ -33,6 +33,8 @@
     void networkCardAppearsOnlineInTree();
     void sendActionDeliversPlaybill();
     void deletedCardIsToldAndActionsFollow();
+    void commandReachesOnlySelectedCard();
+    void leavingCardKeepsOtherOnline();
     void paramWindowChoosesSerialLineAndWritesCard();
 };
 
@@ -57,32 +59,49 @@
     return env;
 }
 
-} // namespace
-
-void TestLinkWindowE2E::networkCardAppearsOnlineInTree()
-{
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // The same environment that QuietEnvironment returns, built in place.
-    TfrmMain::Environment env;
-    env.programFolder = dir.path() + QLatin1Char('/');
-    env.interactive = false;
-    env.adapters = [] { return AdapterListResult{}; };
-    env.hostAddress = [] { return QStringLiteral("127.0.0.1"); };
-    env.execDialog = [](QDialog *) { return int(QDialog::Accepted); };
-    env.ask = [](const QString &, QMessageBox::StandardButtons) { return QMessageBox::No; };
-    env.message = [](const QString &) {};
-    env.startProgram = [](const QString &, const QStringList &) { return true; };
-
-    // The adapter is declared before the window, so it outlives it. That lets the end of the test
-    // check that destroying the window clears the adapter's links.
-    TCommLinkAdapter link;
+// Builds the window on the given adapter and runs its first-show steps. The server starts
+// asynchronously, so the caller still waits for it. The adapter must outlive the window.
+std::unique_ptr<TfrmMain> OpenWindow(const TfrmMain::Environment &env, TCommLinkAdapter &link, bool shown = false)
+{
     auto window = std::make_unique<TfrmMain>(env);
     // The comm link must be set before FirstShow, which starts the server on it.
     window->SetCommLink(&link);
-    // Language 2 is the one whose texts match the literal status strings compared below.
+    // Language 2 is the one whose texts match the literal status strings the tests compare.
     window->SetLanguage(2);
+    if (shown)
+        window->show();
     window->FirstShow();
+    return window;
+}
+
+// A card with its own inner code, so that it makes a separate node beside a default card.
+CardProfile SecondProfile()
+{
+    CardProfile profile;
+    profile.InnerCode = QByteArray::fromHex("0908070605040302");
+    profile.Width = 64;
+    profile.Height = 32;
+    return profile;
+}
+
+// Makes the card's node the current and selected one, as the window's actions need it.
+void SelectCard(TObjectTree *tree, const QString &name)
+{
+    QTreeWidgetItem *node = tree->CardNode(name);
+    tree->setCurrentItem(node);
+    node->setSelected(true);
+}
+
+} // namespace
+
+void TestLinkWindowE2E::networkCardAppearsOnlineInTree()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The adapter is declared before the window, so it outlives it. That lets the end of the test
+    // check that destroying the window clears the adapter's links.
+    TCommLinkAdapter link;
+    auto window = OpenWindow(QuietEnvironment(dir), link);
     // The server starts asynchronously, so the test waits up to two seconds for it.
     QTRY_VERIFY_WITH_TIMEOUT(link.Links()->ServerActive(), 2000);
     const int port = link.Links()->ServerPort();
@@ -147,11 +166,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     TCommLinkAdapter link;
-    // The window is built with a fresh QuietEnvironment in this test's own temporary folder.
-    auto window = std::make_unique<TfrmMain>(QuietEnvironment(dir));
-    window->SetCommLink(&link);
-    window->SetLanguage(2);
-    window->FirstShow();
+    auto window = OpenWindow(QuietEnvironment(dir), link);
     QTRY_VERIFY_WITH_TIMEOUT(link.Links()->ServerActive(), 2000);
 
     CardProfile profile;
@@ -202,19 +217,11 @@
     // Answering Yes lets the deletion confirmations go ahead.
     env.ask = [](const QString &, QMessageBox::StandardButtons) { return QMessageBox::Yes; };
     TCommLinkAdapter link;
-    auto window = std::make_unique<TfrmMain>(env);
-    window->SetCommLink(&link);
-    window->SetLanguage(2);
-    window->show();
-    window->FirstShow();
+    auto window = OpenWindow(env, link, true);
     QTRY_VERIFY_WITH_TIMEOUT(link.Links()->ServerActive(), 2000);
 
     CardProfile first;
-    CardProfile second;
-    // The second card gets its own inner code, so the two cards make two separate nodes.
-    second.InnerCode = QByteArray::fromHex("0908070605040302");
-    second.Width = 64;
-    second.Height = 32;
+    CardProfile second = SecondProfile();
     VirtualCard a(first);
     VirtualCard b(second);
     QList<int> toA;
@@ -257,6 +264,91 @@
     window.reset();
 }
 
+// Two cards on one server: stop playing goes to the card whose node is
+// selected and leaves the other one playing.
+void TestLinkWindowE2E::commandReachesOnlySelectedCard()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TCommLinkAdapter link;
+    auto window = OpenWindow(QuietEnvironment(dir), link);
+    QTRY_VERIFY_WITH_TIMEOUT(link.Links()->ServerActive(), 2000);
+
+    CardProfile first;
+    CardProfile second = SecondProfile();
+    VirtualCard a(first);
+    VirtualCard b(second);
+    QSignalSpy clockA(&a, &VirtualCard::ClockSet);
+    QSignalSpy clockB(&b, &VirtualCard::ClockSet);
+    QVERIFY(a.ConnectToServer(QStringLiteral("127.0.0.1"), quint16(link.Links()->ServerPort())));
+    QVERIFY(b.ConnectToServer(QStringLiteral("127.0.0.1"), quint16(link.Links()->ServerPort())));
+    TObjectTree *tree = window->ObjectViews()->Tree();
+    QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 2, 5000);
+    // Both registrations are finished once both clocks are set.
+    QTRY_VERIFY_WITH_TIMEOUT(!clockA.isEmpty() && !clockB.isEmpty(), 3000);
+    QVERIFY(tree->CardNode(first.InnerCodeText()));
+    QVERIFY(tree->CardNode(second.InnerCodeText()));
+
+    QSignalSpy playA(&a, &VirtualCard::PlayStateChanged);
+    QSignalSpy playB(&b, &VirtualCard::PlayStateChanged);
+    SelectCard(tree, second.InnerCodeText());
+    window->Action(QStringLiteral("actStopPlay"))->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(playB.count(), 1, 3000);
+    QVERIFY(!b.IsPlaying());
+    QCOMPARE(window->StatusText(4), QStringLiteral("Has been sent to stop playing."));
+    // A stray frame to card a would come on another socket, so it gets time to arrive.
+    QTest::qWait(200);
+    QVERIFY(playA.isEmpty());
+    QVERIFY(a.IsPlaying());
+
+    // The destination follows the selection.
+    SelectCard(tree, first.InnerCodeText());
+    window->Action(QStringLiteral("actStopPlay"))->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(playA.count(), 1, 3000);
+    QVERIFY(!a.IsPlaying());
+    QCOMPARE(playB.count(), 1);
+}
+
+// One of two cards leaves: only its node goes offline, and the other card
+// still takes commands.
+void TestLinkWindowE2E::leavingCardKeepsOtherOnline()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TCommLinkAdapter link;
+    auto window = OpenWindow(QuietEnvironment(dir), link);
+    QTRY_VERIFY_WITH_TIMEOUT(link.Links()->ServerActive(), 2000);
+
+    CardProfile first;
+    CardProfile second = SecondProfile();
+    VirtualCard a(first);
+    VirtualCard b(second);
+    QVERIFY(a.ConnectToServer(QStringLiteral("127.0.0.1"), quint16(link.Links()->ServerPort())));
+    QVERIFY(b.ConnectToServer(QStringLiteral("127.0.0.1"), quint16(link.Links()->ServerPort())));
+    TObjectTree *tree = window->ObjectViews()->Tree();
+    QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 2, 5000);
+    TFIXModem *modelA = window->Project().Cards.FindByName(first.InnerCodeText());
+    TFIXModem *modelB = window->Project().Cards.FindByName(second.InnerCodeText());
+    QVERIFY(modelA);
+    QVERIFY(modelB);
+    QTRY_VERIFY_WITH_TIMEOUT(modelA->Online && modelB->Online, 3000);
+
+    a.DisconnectFromServer();
+    QTRY_VERIFY_WITH_TIMEOUT(!modelA->Online, 3000);
+    QVERIFY(modelB->Online);
+    link.Links()->OnOnlineTimer();
+    // Both nodes stay; only the one of the card that left shows the offline image.
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    QCOMPARE(TObjectTree::StateImage(tree->CardNode(first.InnerCodeText())), 1);
+    QVERIFY(TObjectTree::StateImage(tree->CardNode(second.InnerCodeText())) != 1);
+
+    QSignalSpy playB(&b, &VirtualCard::PlayStateChanged);
+    SelectCard(tree, second.InnerCodeText());
+    window->Action(QStringLiteral("actStopPlay"))->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(playB.count(), 1, 3000);
+    QVERIFY(!b.IsPlaying());
+}
+
 // The slot defined below is declared in the class above, so the test runner still finds it.
 QTEST_MAIN(TestLinkWindowE2E)
 #include "tst_windowe2e.moc"
@@ -282,11 +374,7 @@
         return frm->result();
     };
     TCommLinkAdapter link;
-    auto window = std::make_unique<TfrmMain>(env);
-    window->SetCommLink(&link);
-    window->SetLanguage(2);
-    window->show();
-    window->FirstShow();
+    auto window = OpenWindow(env, link, true);
     QTRY_VERIFY_WITH_TIMEOUT(link.Links()->ServerActive(), 2000);
 
     CardProfile profile;
